Texture tests that draw into a target of another size have to work out the pixel-to-clip scale by hand and set c0 themselves. A test that switches back to the back buffer would have to do so again, and a forgotten update puts quads in the wrong place. Switching targets should bring the matching scale with it. There is also no test that draws into a texture and then samples that texture. Please add one that catches flipped or shifted rows, because a readback of the target alone does not show how the result is sampled.

The position of a test quad depends on vertex constant c0, which holds the scale and offset from pixels to clip space. SetUp computes it once from W and H, so it is right for the back buffer only. The comment at the top of the file tells a test that changes to a target of another size to set c0 again, which leaves the job to whoever writes the test.

FloatRenderTargetReadsBackAsHalfFloats shows what this costs. It calls SetRenderTarget, then repeats the four-element toClip array with 8 in place of W and H, and uploads it. That is bearable for one switch in one direction. A test that draws into a texture and then draws the result on the back buffer needs two switches, so it would hold two more copies of the same formula.

Forgetting the update gives a confusing failure. Take an 8x4 target while c0 still has the back buffer's scale. A quad 4 pixels wide gets a clip-space width of 4 * 2 / 64 = 0.125, which is half a pixel on a target 8 pixels wide. Its height of 2 pixels shrinks to a sixth of a pixel. The test would then report wrong colours, although the texture code under test did nothing wrong.

The size is already known to the surface, so I want one helper, drawInto, that takes only the surface. It reads the size with GetDesc, binds the surface as target 0 and uploads the matching c0. I prefer this to a helper that takes a width and a height, because such a helper could still be called with numbers that do not belong to the bound target. I also prefer it to computing c0 inside blit, which would hide a target query in every draw and mix placing a quad with choosing where it goes.

For the two existing uses the values stay the same. The back buffer is 64x48, so SetUp still uploads 2 / 64 and -2 / 48 with the offsets -1 and 1. The float target is 8x8, so its scale is still 0.25 and -0.25. SetUp now also binds the back buffer explicitly. It is probably the bound target of a fresh device already, so this should be harmless, and it lets the formula live in one place.

The mapping assumes that the viewport covers the whole target. In Direct3D, setting render target 0 resets the viewport to the full surface, and the present comment in the float test relies on that when it says that the back buffer's scale would cover only a part of the 8x8 target. I therefore do not set a viewport in the helper. Doing so would also hide a layer that failed to follow the target.

The new test covers the path that the float test leaves out. That test reads its target back through readBack and never samples it as a texture. The render layer promises that row 0 of every target and texture is the top row, and it keeps that promise by turning y over in the generated vertex shaders. A mistake there can look right in a readback and still be upside down when sampled, or the other way round, so the test should look at both results.

I use a 4x2 source whose eight texels all differ, and an 8x4 target cleared to green. The source goes to (1, 0) in the target, so it covers columns 1 to 4 of rows 0 and 1. This position is deliberately not symmetric, because a vertical flip moves the colours into rows 2 and 3 and a horizontal shift exposes green in a covered column. The target is then drawn on the back buffer at (20, 10). Texel 5, for example, has red 160 and blue 95, which is 0xFFA0005F. It must appear at (2, 1) in the target and at (22, 11) in the back buffer.

Each of the 32 target pixels is compared twice, once in the target's own readback and once where it lands on the back buffer. The failure message names which of the two is wrong, so a fault in drawing can be told apart from a fault in sampling. The pixels just left and just right of the second quad must still be black, which catches a quad that is too large. Pixel (1, 0) of the back buffer must be black as well, because the first draw has to go to the texture alone.

Point filtering is enough here, since both draws are one to one and the question is where texels land, not how they mix. The readback of the target needs its own row width, so the test passes 8 to pixel instead of relying on the default of W. The comment at the top must change too, because it would otherwise still tell authors to set c0 themselves.

@@ -3,8 +3,8 @@
  * pixels read back. The fixture binds one shader pair and one vertex declaration and clears the
  * back buffer to black, so that pixels outside a quad have a known value. A test fills its texture
  * through a lock or through staged(), draws it with blit() and fetches the result with readBack().
- * The quads are placed by the scale and offset in vertex constant c0, so a test that switches to a
- * target of another size must set it again.
+ * The quads are placed by the scale and offset in vertex constant c0, which depend on the size of
+ * the render target, so a test switches targets with drawInto(), which sets the constant to match.
  */
 #include <cmath>
 
@@ -51,15 +51,24 @@
     useShaders(tex_shader);
     ASSERT_EQ(dev->CreateVertexDeclaration(tex_decl, &decl), D3D_OK);
     dev->SetVertexDeclaration(decl);
-    // Maps pixels to clip space as p * scale + offset: x = 0 gives -1 and x = 64 gives 1, while y
-    // = 0 gives 1 because rows count downwards.
-    float toClip[4] = {2.f / W, -2.f / H, -1.f, 1.f};
-    dev->SetVertexShaderConstantF(0, toClip, 1);
+    drawInto(backBuffer);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
   }
   void TearDown() override {
     if (decl) decl->Release();
     RenderTest::TearDown();
+  }
+
+  // Makes the surface the render target and sets c0 for its size, so that blit() places its quads
+  // in pixels of this surface.
+  void drawInto(IDirect3DSurface9* target) {
+    D3DSURFACE_DESC d;
+    ASSERT_EQ(target->GetDesc(&d), D3D_OK);
+    ASSERT_EQ(dev->SetRenderTarget(0, target), D3D_OK);
+    // Maps pixels to clip space as p * scale + offset: for a width of 64, x = 0 gives -1 and x = 64
+    // gives 1, while y = 0 gives 1 because rows count downwards.
+    float toClip[4] = {2.f / float(d.Width), -2.f / float(d.Height), -1.f, 1.f};
+    dev->SetVertexShaderConstantF(0, toClip, 1);
   }
 
   // Draws the texture 1:1 with its top-left texel at pixel (x, y), Direct3D 9
@@ -209,16 +218,48 @@
   const float value[4] = {2.5f, -1.f, 1000.f, 0.125f};
   memcpy(lr.pBits, value, sizeof value);
   src->UnlockRect(0);
-  dev->SetRenderTarget(0, surf);
-  // The target is 8x8, so the scale set up for the back buffer would cover only a part of it.
-  float toClip[4] = {2.f / 8, -2.f / 8, -1.f, 1.f};
-  dev->SetVertexShaderConstantF(0, toClip, 1);
+  drawInto(surf);
   blit(src, 0, 0, 8, 8, D3DTEXF_POINT);
   std::vector<uint16_t> halves = readBack<uint16_t>(surf);
   ASSERT_EQ(halves.size(), 8u * 8u * 4u);
   const uint16_t expected[4] = {0x4100, 0xBC00, 0x63D0, 0x3000};  // 2.5, -1, 1000, 0.125
   // Looks at pixel (5, 3): four halves per pixel put its first channel at (3 * 8 + 5) * 4 = 116.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(halves[(3 * 8 + 5) * 4 + c], expected[c]) << c;
+  surf->Release();
+  rt->Release();
+  src->Release();
+}
+
+// Draws into a texture and then draws that texture on the back buffer. Both results are checked,
+// since rows can be right in a readback of the target and still be flipped when it is sampled.
+TEST_F(TextureTest, RenderedTextureSamplesWithRowZeroAtTheTop) {
+  uint32_t texels[8];
+  for (int i = 0; i < 8; ++i) texels[i] = 0xFF000000u | uint32_t(i * 32) << 16 | uint32_t(255 - i * 32);
+  IDirect3DTexture9* src = staged(4, 2, D3DFMT_A8R8G8B8, texels, 16);
+  IDirect3DTexture9* rt = nullptr;
+  ASSERT_EQ(dev->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt, nullptr), D3D_OK);
+  IDirect3DSurface9* surf = nullptr;
+  rt->GetSurfaceLevel(0, &surf);
+  drawInto(surf);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0);
+  // Only the upper two of the four rows are covered, so a flip moves the texels to other rows.
+  blit(src, 1, 0, 4, 2, D3DTEXF_POINT);
+  std::vector<uint32_t> target = readBack(surf);
+  ASSERT_EQ(target.size(), 8u * 4u);
+  drawInto(backBuffer);
+  blit(rt, 20, 10, 8, 4, D3DTEXF_POINT);
+  std::vector<uint32_t> img = readBack(backBuffer);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 8; ++x) {
+      bool covered = x >= 1 && x < 5 && y < 2;
+      uint32_t expected = covered ? texels[y * 4 + x - 1] : 0xFF00FF00u;
+      EXPECT_EQ(pixel(target, x, y, 8), expected) << "target " << x << "," << y;
+      EXPECT_EQ(pixel(img, 20 + x, 10 + y), expected) << "sampled " << x << "," << y;
+    }
+  EXPECT_EQ(pixel(img, 19, 10), 0xFF000000u);
+  EXPECT_EQ(pixel(img, 28, 13), 0xFF000000u);
+  // The first quad went to the texture alone.
+  EXPECT_EQ(pixel(img, 1, 0), 0xFF000000u);
   surf->Release();
   rt->Release();
   src->Release();
